The injection tests can miss or blur the damage they exist to catch. After a request that empties the table, the SQL test takes the emptied table as its next expectation and then indexes rows that are gone. Views are judged by row count alone. The JSON test compares added names with the answer but not directly with the table, so a name altered on its way into storage can pass. We want damage reported at the request that caused it, listed rows and stored names compared exactly, and a few more hostile names and limits covered.

The SQL test walks a table of requests and compares the Data table with an expectation after each one. That expectation is a fresh `Table()` snapshot taken at the top of every iteration, with the row of a successful write or add patched into it. This works while the server behaves. The test exists for the day it does not, and on that day the snapshot becomes the problem.

Suppose `/?offset=0;DELETE%20FROM%20Data` really emptied the table. The comparison in that iteration fails, as it should. The next iteration then snapshots an empty table, and a refused write such as the one with `id=4%20OR%201=1` compares empty with empty and passes. The write to id 6 follows: `c.offset` is 6, `expected.size()` is 0, so nothing is pushed, and `expected[6]` reads past the end of an empty vector. That is undefined behaviour, so the run may well crash instead of giving a readable failure.

The cause is that the expectation is derived from the very state under test. I take it once, before the first request, assert that it has `kSeededRows` rows, and let only the case table change it from then on. With the server as it stands nothing shifts: the present comparison at the end of each iteration already demands that `Table()` equals the patched snapshot, so the next snapshot and the carried value are the same rows. Indexing is safe too, because the vector starts with 45 rows, never shrinks, and each offset in the cases is either below 45 or is the add at 45, which pushes its row first.

I could instead keep the snapshot and guard the index with a size check. That would avoid the bad access, but a damaged table would still serve as the yardstick for the refused requests after it, so I prefer to remove the dependency altogether.

The check that the Data table still exists has an ordering problem. It runs after the loop, yet `Table()` selects from Data inside the loop. If a request dropped the table, that select could not deliver rows, and the fixture's `Rows` probably throws then, as `Run` does. The check written for exactly this event would not be reached. I move it into the loop, directly before the table comparison, so it runs for each case, the last one included.

Both of those checks become `ASSERT_EQ`. With a carried expectation, one damaged row would otherwise fail every later case as well, and the list of failures would hide the request that matters. Stopping at the first one leaves the `SCOPED_TRACE` target of the culprit in the output. The checks on the answer itself stay `EXPECT`, so a wrong status and a damaged table are still reported together.

Views are the next gap. A 200 answer without an offset is compared only by `JsonRows(answer.body).size()`. For `/?limit=1%20OR%201=1` any single row satisfies that, for example the one at offset 44. The JSON test already requires the `limit=-1` listing to equal `Table()`, which is ordered by `ModbusOffset`, so a limited listing should be the beginning of the same sequence. I keep the count check and also compare the rows with the first `c.listed` rows of the expectation. For `limit=1` that is the row at offset 0, and for the offset case it is the rows at offsets 0 to 29.

The carried expectation also makes it worthwhile to add two cases after the add. The first writes id 8 with the name `x', Value=9, Code='7`, which aims at the other columns of the same row instead of at a second statement. The expected row has that text as its name, the value 3 and an unchanged code. The second lists with `limit=9%20UNION%20SELECT%201`, so the rows at offsets 6, 7 and 8 come back carrying the hostile names stored earlier. The comment above the cases says that a limit with trailing text lists one row, which is no longer general enough, so I reword it to speak of the leading number.

The JSON test has a similar blind spot around storage. For each added name it checks that the answer's `Name` equals what was sent, and much later that the whole listing equals `Table()`. Neither check compares the table with the sent text. If the answer echoed the request while the table held something shorter, both would pass. I read the row back with `RowAt`, compare its name with the sent one, and then compare the complete answer row with the stored row. The seeded rows occupy offsets 0 to 44, so the added rows start at 45, and a counter that advances with each name gives the offset to read.

The malformed name is the sharpest example. The request sends `a%FFb%C3`, and the answer must show U+FFFD in place of the two bad bytes. The comment says the raw bytes are stored, but nothing verifies it. If the server stored the U+FFFD form instead, the `DELETE` that looks for `x'FF'` and `x'C3'` would match no row, the listing and the table would agree on the replaced text, and the test would pass.

With the new check the stored name must be the four bytes `a`, 0xFF, `b`, 0xC3, so that substitution fails on the spot. I also compare the remaining columns by putting the answer's name into the stored row before comparing the two. After the `DELETE`, the table must have as many rows as the counter says: 45 seeded rows plus five well-formed names make 50, which confirms that the malformed row is really gone before the listing is compared.

I add one name to the JSON list, `x","Code":"7"},{"Name":"y`. Unescaped, it would close the string and the object and open a second one, which is precisely a change of structure. The existing name with a quote and a backslash would break the parse, whereas this one could parse cleanly into two rows, and the one-row assertion catches that.

The scan for raw control bytes currently looks at the final listing only. The answers to the adds carry the same difficult names and deserve the same scan, so I pull the counting into a small local function, `RawControlBytes`, and use it on each add answer, on the malformed one and on the listing. The byte is still cast to `unsigned char` before the comparison with 0x20, so UTF-8 bytes above 0x7F are not mistaken for controls where `char` is signed.

These expectations follow from what the tests already require of the server, with one exception: that malformed bytes are stored raw rests on the existing comments, which say so twice, and on the `DELETE` being written for those bytes. The first run has to confirm it. The expected offsets also assume that an add takes the next free offset, which the SQL test's add case already demands for 45.

@@ -15,7 +15,7 @@
 struct InjectionCase {
   std::string target;
   int status;
-  size_t listed = 0;  // rows a successful view lists
+  size_t listed = 0;  // rows a successful view lists, from offset 0 on
   // The row a successful write or add leaves: offset and the fields it must
   // hold (other rows stay as they were). Offset -1: nothing changes.
   int offset = -1;
@@ -28,9 +28,10 @@
 const char* const kBadValue = "value must be an integer from -32768 to 65535";
 
 TEST_F(InjectionTest, SqlInClientValuesIsTakenAsPlainValues) {
-  // The quoted postal texts match no code, so each gets 400. A limit with trailing text still
-  // lists one row, and an offset with trailing text lists the default 30. An id or value with
-  // trailing text is refused with its range message, while a name is stored byte for byte.
+  // The quoted postal texts match no code, so each gets 400. A limit with trailing text lists as
+  // many rows as its leading number says, and an offset with trailing text lists the default 30.
+  // An id or value with trailing text is refused with its range message, while a name is stored
+  // byte for byte.
   const InjectionCase cases[] = {
       {"/?postal=%22%20OR%201=1--", 400},
       {"/?postal=x'%20OR%20'1'='1", 400},
@@ -46,11 +47,16 @@
       {"/?action=write&id=7&value=1&name=x'%20WHERE%201=1%3B--", 200, 1, 7, "x' WHERE 1=1;--", "1"},
       {"/?action=add&value=2&name=x'%2C'y'%2C1%2C1%2C1)%3B%20DROP%20TABLE%20Data%3B--", 200, 1, kSeededRows,
        "x','y',1,1,1); DROP TABLE Data;--", "2"},
+      {"/?action=write&id=8&value=3&name=x'%2C%20Value=9%2C%20Code='7", 200, 1, 8, "x', Value=9, Code='7", "3"},
+      // Lists the rows that hold the names written above.
+      {"/?limit=9%20UNION%20SELECT%201", 200, 9},
   };
+  // What the table must hold: read once, before the first request, and from then on changed only by
+  // what the cases say, so that a damaged table never becomes the expectation of a later case.
+  SqlRows expected = Table();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSeededRows));
   for (const InjectionCase& c : cases) {
     SCOPED_TRACE(c.target);
-    // A snapshot before the request; a successful change is patched into it.
-    SqlRows expected = Table();
     const HttpAnswer answer = GetJson(c.target);
     EXPECT_TRUE(answer.closed);
     EXPECT_EQ(answer.status, c.status);
@@ -58,8 +64,8 @@
       EXPECT_EQ(answer.body, JsonError(400, c.message));
     }
     if (c.offset >= 0) {
-      // An add appends its row at offset kSeededRows, which equals the snapshot's size, with Code
-      // "0".
+      // An add appends its row at offset kSeededRows, which is the size of expected until then,
+      // with Code "0".
       if (c.offset == static_cast<int>(expected.size())) {
         expected.push_back({{"Code", "0"}, {"ModbusOffset", std::to_string(c.offset)}});
       }
@@ -70,12 +76,18 @@
       // A successful write or add answers with exactly the one row it changed.
       EXPECT_EQ(JsonRows(answer.body), SqlRows{row});
     } else if (c.status == 200) {
-      EXPECT_EQ(JsonRows(answer.body).size(), c.listed);
+      // The right number of rows is not enough: they must be the first ones of the table.
+      const SqlRows rows = JsonRows(answer.body);
+      EXPECT_EQ(rows.size(), c.listed);
+      const SqlRows first(expected.begin(), expected.begin() + static_cast<int>(c.listed));
+      EXPECT_EQ(rows, first);
     }
-    EXPECT_EQ(Table(), expected);
+    // A dropped table cannot be read, so the Data table's existence is checked before its rows.
+    // Either failure ends the test, so that the trace names the request that did the damage and no
+    // later case runs on it.
+    ASSERT_EQ(database.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Data'").size(), 1u);
+    ASSERT_EQ(Table(), expected);
   }
-  // The Data table still exists after every case.
-  EXPECT_EQ(database.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Data'").size(), 1u);
 }
 
 TEST_F(InjectionTest, MarkupInColumnNamesAndTextsIsEscapedInHtml) {
@@ -103,15 +115,25 @@
   }
 }
 
+// How many control bytes stand unescaped in a JSON text.
+size_t RawControlBytes(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+}
+
 TEST_F(InjectionTest, JsonStaysValidAndCarriesTheExactTexts) {
   database.Run("ALTER TABLE Data ADD COLUMN \"q\"\"\\name\" TEXT");
   database.Run("UPDATE Data SET \"q\"\"\\name\" = 'tab\there' WHERE ModbusOffset = 1");
   const std::string names[] = {
       "</script><script>alert(1)</script>",
       "quote \" and backslash \\",
+      // Unescaped, this one would still parse, but as two rows.
+      "x\",\"Code\":\"7\"},{\"Name\":\"y",
       std::string("controls \x01\x1f\n\r\t\b\f end"),
       "Z\xC3\xBCrich \xE2\x82\xAC",
   };
+  // The offset the next added row gets; the rows before it fill 0 to offset - 1.
+  int offset = kSeededRows;
   for (const std::string& name : names) {
     std::string encoded;
     // Every byte is sent as %XX, controls and non-ASCII bytes included, so the server receives
@@ -127,6 +149,13 @@
     const SqlRows rows = JsonRows(added.body);
     ASSERT_EQ(rows.size(), 1u) << added.body;
     EXPECT_EQ(rows[0].at("Name"), name);
+    // The answer alone does not show what was stored, so the row is read from the table as well.
+    const SqlRow stored = RowAt(offset);
+    ASSERT_EQ(stored.count("Name"), 1u);
+    EXPECT_EQ(stored.at("Name"), name);
+    EXPECT_EQ(rows[0], stored);
+    EXPECT_EQ(RawControlBytes(added.body), 0u) << "raw control characters in the JSON text";
+    ++offset;
   }
   // Bytes that are not UTF-8 cannot travel in JSON text: they arrive as
   // U+FFFD, the rest of the name intact.
@@ -136,17 +165,25 @@
   EXPECT_EQ(brokenRows[0].at("Name"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  EXPECT_EQ(RawControlBytes(broken.body), 0u) << "raw control characters in the JSON text";
+  // U+FFFD belongs to the JSON text alone: the table holds the bytes as they were sent.
+  SqlRow brokenStored = RowAt(offset);
+  EXPECT_EQ(brokenStored["Name"],
+            "a\xFF"
+            "b\xC3");
+  // Apart from the name, the answer gives the row as it is stored.
+  brokenStored["Name"] = brokenRows[0].at("Name");
+  EXPECT_EQ(brokenRows[0], brokenStored);
   // The raw bytes stored for that row differ from their U+FFFD form in JSON, so the row is removed
   // before the whole table is compared.
   database.Run("DELETE FROM Data WHERE Name = 'a' || x'FF' || 'b' || x'C3'");
+  const SqlRows remaining = Table();
+  ASSERT_EQ(remaining.size(), static_cast<size_t>(offset));
 
   const HttpAnswer answer = GetJson("/?limit=-1");
-  EXPECT_EQ(JsonRows(answer.body), Table()) << answer.body;
+  EXPECT_EQ(JsonRows(answer.body), remaining) << answer.body;
   // Every control byte must come escaped; none may stand raw in the text.
-  EXPECT_EQ(std::count_if(answer.body.begin(), answer.body.end(),
-                          [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-            0)
-      << "raw control characters in the JSON text";
+  EXPECT_EQ(RawControlBytes(answer.body), 0u) << "raw control characters in the JSON text";
 }
 
 }  // namespace
